The datafile writer builds its bytes through a small wrapper class that adds little to a plain byte vector and gets in the way when a function returns. The wrapper hands out its buffer by mutable reference, so the bitmap and palette builders copy what they have just built, and `datafile_bytes` needs a `std::move` on an accessor to avoid the same. Several writes are also chained with the comma operator. Please make the writer build and return ordinary byte vectors, with one write per statement. The bytes produced and the signature of `datafile_bytes` must stay exactly as they are.

The `Bytes` class holds one `std::vector<uint8_t>` and gives it a handful of append operations. Nothing about it protects an invariant: `data()` returns a non-const reference to the private vector, so any holder of a `Bytes` can already do whatever it likes to the contents. What the class does add is a layer between the functions that build bytes and the vector they want to return.

That layer shows at each return. In `bitmap_object` and `palette_object`, `return b.data();` initialises the returned vector from an lvalue reference, so the compiler must copy. Neither the implicit move of a local nor the elision of a named local applies, because the returned expression is a call and not the name of a variable. The author evidently noticed this in `datafile_bytes`, which writes `return std::move(out.data());` instead. The same situation is therefore handled in two ways, and the cheap one needs an explicit cast that a reader has to stop and justify.

For the bitmap the copy is not tiny. The sheet is 480 by 256, so `pixels` holds 122880 bytes, and with the three 16-bit header fields the object comes to 122886 bytes, all duplicated on return and then thrown away. I don't claim that anyone would notice the time. The point is that the code does pointless work because of its shape, and that the shape hides it behind a harmless-looking `return`.

The other awkward idiom is the comma operator. `be16` and `be32` each join two calls with a comma to stay on one line, and the palette loop joins four `u8` calls the same way. It is correct, since the built-in comma sequences its operands left to right, but it reads like an argument list at first glance. In a function whose whole job is to fix the order of bytes, I would rather have one write per statement.

The obvious smaller fix is to keep the class and give it an rvalue-qualified member that moves the vector out. That would remove the copies, but each builder would still end in a `std::move` of a local wrapper, which is the very thing I want a reader not to have to think about. Putting `std::move` around `b.data()` in the two builders has the same drawback. Making the accessor return a const reference would tidy the interface and keep the copies. Since the class guards nothing, dropping it is simpler than repairing it.

So `Bytes` becomes an alias for `std::vector<uint8_t>`, and the writes become free functions that take the output first: `put_be16`, `put_be32` and two overloads of `put_bytes`, one for a byte vector and one for a string. Keeping the name `Bytes` means that the signature of `write_object` and the local declarations need no change. A single byte needs no helper, because `push_back` already says it. Each builder then ends in `return b;` and `datafile_bytes` in `return out;`, where the local is moved at worst and usually constructed in place.

The output has to stay identical byte for byte, so I check the order by hand. For the width, `b.be16(kSheetWidth)` pushes 0x01 and then 0xE0, and `put_be16(b, kSheetWidth)` pushes the same two bytes in the same order. With neither terrains nor rules, the object count is 2 and both forms produce 00 00 00 02; with both present it is 4. A palette entry of {63, 0, 63} gives 3F 00 3F 00 either way, the last byte being the padding, which keeps its comment.

One trap is that `data()` still exists after this, but now it is the vector's own member and returns a `uint8_t*`. A leftover `return b.data();` would not compile, because a pointer does not convert to a vector, and a leftover `out.be32(...)` would fail too, because a vector has no such member. The compiler therefore finds any place I miss. The two `put_bytes` overloads cannot be confused either: `name` is a `const std::string&` and `data` and `pixels` are byte vectors, so each call matches one overload exactly.

Callers notice nothing in the interface. `datafile_bytes` still takes a `const TileArt&` and returns a `std::vector<uint8_t>` by value, and its callers, the datafile-making tools, several tests and a benchmark, pass a `TileArt` and use the returned bytes. The new helpers sit where the class sat, beside the file's other internal functions, so they add nothing to the header. With `std::move` gone from the final return, that function also no longer depends on `<utility>` arriving through some other header.

I don't see a need for a new kind of test, since no behaviour changes. If I were to pin one thing down, it would be the exact prefix of the output for a default `TileArt`: the two magics, the count of 2, and the first object up to its colour depth, width and height. That would catch a swapped byte or a swapped field directly, whereas a round trip through a reader only shows that the two sides agree. The existing tests that build a datafile probably cover the round trip already.

@@ -28,63 +28,71 @@
 constexpr uint32_t kPropMagic = id("prop");
 constexpr uint32_t kPropName = id("NAME");
 
-class Bytes {
-public:
-    void u8(uint8_t v) { b_.push_back(v); }
-    void be16(uint16_t v) { u8(uint8_t(v >> 8)), u8(uint8_t(v)); }
-    void be32(uint32_t v) { be16(uint16_t(v >> 16)), be16(uint16_t(v)); }
-    void append(const std::vector<uint8_t>& d) { b_.insert(b_.end(), d.begin(), d.end()); }
-    void append(const std::string& s) { b_.insert(b_.end(), s.begin(), s.end()); }
-    std::vector<uint8_t>& data() { return b_; }
+using Bytes = std::vector<uint8_t>;
 
-private:
-    std::vector<uint8_t> b_;
-};
+// Each of these writes at the end of `out`, numbers high byte first.
+void put_be16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+void put_be32(Bytes& out, uint32_t v) {
+    put_be16(out, uint16_t(v >> 16));
+    put_be16(out, uint16_t(v));
+}
+
+void put_bytes(Bytes& out, const Bytes& d) { out.insert(out.end(), d.begin(), d.end()); }
+void put_bytes(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // OBJECT = properties, type, stored size, raw size (the same: not compressed), data.
 void write_object(Bytes& out, uint32_t type, const std::string& name,
                   const std::vector<uint8_t>& data) {
-    out.be32(kPropMagic);
-    out.be32(kPropName);
-    out.be32(uint32_t(name.size()));
-    out.append(name);  // property strings are not NUL-terminated
-    out.be32(type);
-    out.be32(uint32_t(data.size()));
+    put_be32(out, kPropMagic);
+    put_be32(out, kPropName);
+    put_be32(out, uint32_t(name.size()));
+    put_bytes(out, name);  // property strings are not NUL-terminated
+    put_be32(out, type);
+    put_be32(out, uint32_t(data.size()));
     // Stored size and raw size are equal, which marks the object as not compressed.
-    out.be32(uint32_t(data.size()));
-    out.append(data);
+    put_be32(out, uint32_t(data.size()));
+    put_bytes(out, data);
 }
 
 std::vector<uint8_t> bitmap_object(const std::vector<uint8_t>& pixels) {
     Bytes b;
     // The depth, width and height header is what check_sheet reads. pixels must hold kSheetWidth *
     // kSheetHeight bytes for the check's size test to pass.
-    b.be16(8);  // colour depth
-    b.be16(kSheetWidth);
-    b.be16(kSheetHeight);
-    b.append(pixels);  // rows top to bottom, one byte per pixel
-    return b.data();
+    put_be16(b, 8);  // colour depth
+    put_be16(b, kSheetWidth);
+    put_be16(b, kSheetHeight);
+    put_bytes(b, pixels);  // rows top to bottom, one byte per pixel
+    return b;
 }
 
 std::vector<uint8_t> palette_object(const TilePalette& pal) {
     Bytes b;
     // 256 entries of four bytes, 1024 bytes in all: the layout check_palette expects.
-    for (const Rgb6& c : pal) b.u8(c.r), b.u8(c.g), b.u8(c.b), b.u8(0);  // 0: padding
-    return b.data();
+    for (const Rgb6& c : pal) {
+        b.push_back(c.r);
+        b.push_back(c.g);
+        b.push_back(c.b);
+        b.push_back(0);  // padding
+    }
+    return b;
 }
 
 }  // namespace
 
 std::vector<uint8_t> datafile_bytes(const TileArt& sheet) {
     Bytes out;
-    out.be32(kNoPackMagic);
-    out.be32(kDatMagic);
+    put_be32(out, kNoPackMagic);
+    put_be32(out, kDatMagic);
     // Objects: the bitmap first, then the palette.
-    out.be32(2 + uint32_t(!sheet.terrains.empty()) + uint32_t(!sheet.rules.empty()));
+    put_be32(out, 2 + uint32_t(!sheet.terrains.empty()) + uint32_t(!sheet.rules.empty()));
     write_object(out, kTypeBitmap, "TILES", bitmap_object(sheet.pixels));
     write_object(out, kTypePalette, "PALETTE", palette_object(sheet.palette));
     if (!sheet.terrains.empty())
         write_object(out, kTerrainObjectType, "TERRAINS", terrain_object_bytes(sheet.terrains));
     if (!sheet.rules.empty()) write_object(out, kRulesObjectType, "RULES", rules_object_bytes(sheet.rules));
-    return std::move(out.data());
+    return out;
 }
